The colour menu tests check the size of each swatch but not what is painted in it, so a menu that ignored its gradient option would still pass. Cover the painting: a plain swatch shows exactly its colour, a gradient swatch is darker towards the top than towards the bottom, and white stays plain even when the gradient is requested.

The opening comment sets out what these tests compare: tag, text, colour, icon size and the absence of a shortcut, plus the callback, the target's lifetime and the menu's length. Of the icon, only the size is in that list. `colorArrayMenuWithAction` takes a `useGradient` argument whose only purpose is to change how the swatch is painted, and a size check cannot see that. If the argument were dropped on its way to the swatch, the icon would still be 24 x 12 and these checks would still hold.

The utilities header describes the painting: a gradient from 20 % lighter at the bottom to 20 % darker at the top, or the plain colour when there is no gradient or the colour is white, outlined in translucent black. That gives three cases worth a row each: red without the gradient, red with it, and white with it. I go through `colorArrayMenuWithAction` with a single colour and name, because there I choose the colour myself and the white exception can be reached without depending on the contents of a label table.

I could compare the icon with the result of `imageForColorArrayMenu`, but then a fault in the painting itself would appear on both sides and go unnoticed. It would also tie the test to image formats after the trip through a pixmap. Reading two pixels is simpler and says what a user should see. I take column 12 with rows 3 and 8, one in the upper half and one in the lower, both far enough from the edge that the outline should not touch them. The image size is checked first, so the coordinates are known to be valid.

For red without the gradient, both pixels must equal the red of the row, 255, 0, 0. With the gradient, the ends of the ramp are about 0.8, 0, 0 at the top and 1, 0.2, 0.2 at the bottom, so the upper pixel has a lower `qGray` value than the lower one. I compare only that order, because the exact intermediate values depend on how the painter interpolates. For white with the gradient, both pixels must be 255, 255, 255. Today none of these three results is pinned down; with the new rows, an ignored argument fails the red gradient row, a reversed ramp fails it too, and a lost white exception fails the white row.

The test needs a data slot and a test slot declared in the class, and the opening comment should mention the swatch painting so that its summary stays complete. `QImage` already comes with the utilities header and the pixmap type comes with the icon, so no further include is needed. The round swatches of the flat menu take no gradient argument, so they stay outside this test.

@@ -3,7 +3,7 @@
  * compared item by item with the lists it came from: tag, text, colour, icon size and the absence
  * of a shortcut. The other tests trigger items to see that the callback receives the chosen
  * action, that it stops once the target object is gone, and that the shorter list decides the
- * menu's length.
+ * menu's length. One more reads the pixels of a swatch to tell a gradient from a plain colour.
  */
 #include "QVL_ColorMenus.h"
 #include "QVL_ColorUtilities.h"
@@ -23,6 +23,8 @@
     void standardMenu();
     void chosenItemReachesTheTarget();
     void shortNameListEndsTheMenu();
+    void gradientShadesTheSwatch_data();
+    void gradientShadesTheSwatch();
     void actionOutlivedByTarget();
 };
 
@@ -99,6 +101,36 @@
     QVERIFY(none->actions().isEmpty());
 }
 
+void TestColorMenus::gradientShadesTheSwatch_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("useGradient");
+    QTest::addColumn<bool>("shaded");
+    QTest::newRow("plain red") << QColor(Qt::red) << false << false;
+    QTest::newRow("red with gradient") << QColor(Qt::red) << true << true;
+    // White stays plain even when the gradient is asked for.
+    QTest::newRow("white with gradient") << QColor(Qt::white) << true << false;
+}
+
+void TestColorMenus::gradientShadesTheSwatch() {
+    QFETCH(QColor, color);
+    QFETCH(bool, useGradient);
+    QFETCH(bool, shaded);
+    QObject target;
+    std::unique_ptr<QMenu> menu(
+        colorArrayMenuWithAction([](QAction *) {}, &target, useGradient, {color}, {"Swatch"}));
+    const QImage swatch = menu->actions().at(0)->icon().pixmap(QSize(24, 12)).toImage();
+    QCOMPARE(swatch.size(), QSize(24, 12));
+    // One point in the upper half and one in the lower, both clear of the outline.
+    const QRgb upper = swatch.pixel(12, 3);
+    const QRgb lower = swatch.pixel(12, 8);
+    if (shaded) {
+        QVERIFY(qGray(upper) < qGray(lower));
+    } else {
+        QCOMPARE(upper, color.rgb());
+        QCOMPARE(lower, color.rgb());
+    }
+}
+
 void TestColorMenus::actionOutlivedByTarget() {
     int calls = 0;
     auto target = std::make_unique<QObject>();
